The JSON array of server records is assembled in two places in the account benchmark: once for the push body and again for the bare peer's canned fetch answer, each with its own uuid loop and comma handling. If one copy changes alone, the two runs no longer carry comparable lists and the ratio misleads. Build the list one way for both, with the output unchanged.

The benchmark writes the same kind of list twice. pushBody opens an array, walks the uuids, puts a comma before each record but the first, and closes the array inside the push object. runPeer does the same by hand for its canned answer: it starts a string with an opening bracket, picks the separator with a conditional on i, calls serverRecord with revision 1, and appends the closing bracket. The loop that fills a vector with newUuid results is also repeated, once in each client thread of runLoad and once in runPeer. The peer is only a fair yardstick while its list has the same shape as the one the clients push. At present that holds only because two separate loops happen to agree.

I want one function that returns the bracketed array for a list of uuids and a revision, and a small one that makes the uuids. pushBody then only wraps the array in its object, and runPeer asks for the array at revision 1. Having runPeer call pushBody and cut the array out of the result would avoid a new function, but it would tie the peer to the text around the array, including the device_id member. Splitting at the array is cleaner, because the array is exactly the part the two callers share. The index type is a minor difference between the copies: pushBody counts with std::size_t and casts to int for serverRecord, while runPeer counts with int and casts for the subscript. The shared loop keeps the pushBody form, since it is bounded by the vector itself.

The text has to stay the same character for character, apart from whatever serverRecord and newUuid vary on each call. With two uuids, pushBody today gives {"servers":[A,B],"device_id":"bench"}, where A and B are the two records. Afterwards the brackets come from the shared function and the wrapper supplies {"servers": and ,"device_id":"bench"}, so the result is the same. For the same count, the peer's list is [A,B] both before and after, with indexes 0 and 1 and revision 1.

The boundary to watch is an empty list. With serversPerList at 0, pushBody gives {"servers":[],"device_id":"bench"} and the peer's list is [], and both stay that way because the loop body does not run and the brackets are added regardless. A negative count also gives no uuids today, as the loop condition fails at once, and the uuid helper keeps the same int comparison.

In runLoad the uuids are still made inside each thread, so each client keeps its own set. That also happens before the thread creates its connection, as it does now. A check of this work should compare the array text for zero, one and two uuids, since those cases cover the brackets and the separator. Because the helpers are internal to the benchmark, a short run with a list length of 0 and another with the default length is probably the practical way to confirm it.

@@ -98,17 +98,31 @@
     return record.dump();
 }
 
-// The records are joined as text, with a comma before each one but the first, so an empty uuid
-// list still gives a valid empty array.
-std::string pushBody(const std::vector<std::string>& uuids, long revision)
-{
-    std::string body = R"({"servers":[)";
+std::vector<std::string> newUuids(int count)
+{
+    std::vector<std::string> uuids;
+    for (int i = 0; i < count; ++i)
+        uuids.push_back(newUuid());
+    return uuids;
+}
+
+// The JSON array that a push carries and the peer's canned fetch answer repeats. The records are
+// joined as text, with a comma before each one but the first, so an empty uuid list still gives a
+// valid empty array.
+std::string serverList(const std::vector<std::string>& uuids, long revision)
+{
+    std::string list = "[";
     for (std::size_t i = 0; i < uuids.size(); ++i) {
         if (i > 0)
-            body += ',';
-        body += serverRecord(uuids[i], static_cast<int>(i), revision);
-    }
-    return body + R"(],"device_id":"bench"})";
+            list += ',';
+        list += serverRecord(uuids[i], static_cast<int>(i), revision);
+    }
+    return list + "]";
+}
+
+std::string pushBody(const std::vector<std::string>& uuids, long revision)
+{
+    return R"({"servers":)" + serverList(uuids, revision) + R"(,"device_id":"bench"})";
 }
 
 // The connection is opened by the first request, so that request's time includes the TLS
@@ -160,9 +174,7 @@
     for (std::size_t c = 0; c < tokens.size(); ++c) {
         threads.emplace_back([&, c] {
             Totals& totals = perClient[c];
-            std::vector<std::string> uuids;
-            for (int i = 0; i < serversPerList; ++i)
-                uuids.push_back(newUuid());
+            const std::vector<std::string> uuids = newUuids(serversPerList);
             auto http = client(target);
             const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[c]},
                                               {"X-Device-ID", "bench"}};
@@ -267,13 +279,7 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_payload_max_length(1024 * 1024);
     server.set_keep_alive_max_count(1000);
-    std::vector<std::string> uuids;
-    for (int i = 0; i < serversPerList; ++i)
-        uuids.push_back(newUuid());
-    std::string list = "[";
-    for (int i = 0; i < serversPerList; ++i)
-        list += (i ? "," : "") + serverRecord(uuids[static_cast<std::size_t>(i)], i, 1);
-    list += "]";
+    const std::string list = serverList(newUuids(serversPerList), 1);
     // Both answers are built once, before the server listens, so a request costs the peer no JSON
     // work. The handlers hold references to these locals, which stay alive because
     // listen_after_bind blocks until the server ends.
